In flash mode the clock's time is the counter plus a stored offset, but the alarm ignores that offset. An alarm is checked against the bare counter and loaded as if counter and clock agreed, so it goes off early or late by the offset, and a time already past can be accepted.

Make alarms follow the clock's time in flash mode, both when set and when read back. If the offset cannot be read, the request should fail and leave the alarm registers alone. Refuse a flash-mode alarm too far ahead for the counter to reach. Pwc mode must behave as before.

The driver has two notions of a second. The counter's second is what PWC_COUNTER holds, and the clock's second is what rtc_drv_get_time returns. In pwc mode they are the same number. In flash mode rtc_drv_get_time adds drv.offset to the count, so the two differ by whatever offset the partition table block holds. The alarm functions know only the first notion, although their callers pass and expect a calendar time, which is the second.

In rtc_drv_set_alarm the requested time becomes secs, now is the bare counter(), and the request is refused only when secs is below now. Then secs goes straight into the alarm register. Both steps mix units in flash mode: the comparison sets a clock time against a count, and the load hands the hardware a clock time where it needs a count. rtc_drv_get_alarm converts the raw register back to a date, so it returns the number that was put in and the error does not show on reading.

Take a count of 1000 and an offset of 5000, so the clock says 6000. A caller asks for an alarm at 6060, one minute ahead. Today now is 1000, the request passes, and 6060 is loaded. The counter reaches 6060 when the clock says 11060, which is 5000 seconds late. A request for 3000, which lies in the past for the clock, also passes because 3000 is not below 1000.

A small offset is wrong too. With a count of 1001 and an offset of 0xffffffff, the clock says 1000. An alarm for 1000, the present second, is refused because 1000 is below 1001. An alarm for 1001 is loaded as 1001, which the counter has already reached, so it falls due a second early. rtc_init writes the current time back once at start-up, which probably keeps the offset small on a healthy board, but the alarm should not depend on that.

The conversion belongs in this driver, because only the driver knows the mode and the offset. The rest of the system calls rtc_drv_set_alarm and rtc_drv_get_alarm with calendar times and has no means of correcting them. I also want the registers to keep holding counts, since the check in rtc_drv_get_alarm compares the count with the alarm register directly and is right as long as both are in the same unit.

One alternative is to make the offset disappear by loading the counter with the clock's time whenever an alarm is set. That turns setting an alarm into setting the time: the stored offset would have to be rewritten as well, which means a flash write for every alarm and a wrong clock if that write fails. Translating the alarm value needs at most one read of the block and leaves the clock untouched.

The offset may not be in RAM when an alarm request arrives. At present only the body of rtc_drv_get_time handles that, by reading the block when offset_valid is false. I move that logic into a helper, clock_offset, which gives 0 in pwc mode and the cached or freshly read offset in flash mode. All three callers then share one rule: a failed read leaves the offset invalid, and the next request tries again.

A second helper, alarm_count, does the arithmetic. It forms the clock's present time from the count and the offset, refuses a request that is earlier, and otherwise adds the distance to the count. For the first example the distance is 60 and the loaded alarm is 1060, which the counter reaches when the clock says 6060. The request for 3000 is now below 6000 and is refused. In the one-second case, the request for 1000 gives 1001 and the request for 1001 gives 1002.

There is a limit to consider. Bit 31 of the count register is the armed flag, so the count has 31 bits and ends at 0x7fffffff. In flash mode a valid clock time can map to a count beyond that, and such an alarm would never go off. I refuse it with the same message and -1. The check compares the distance with the room left above the count, because testing the sum afterwards could miss a sum that wraps past 32 bits. At a count of 0x7ffffff0, a distance of 0x0f is accepted and 0x10 is refused.

I apply that limit in flash mode only. In pwc mode the count and the time are the same number, and a request above 0x7fffffff is accepted today and read back as given. Refusing it there would change pwc behaviour, which this work is meant to leave alone. With an offset of 0 the helper's other steps reduce to the present ones: the same comparison with the count, and the same value loaded.

The order of steps in rtc_drv_set_alarm matters. The offset has to come first, because reading the block may take a while, and a count taken before it would be stale when it goes back into the counter. The second load must restore the raw count together with the armed flag, not the clock's time, or setting an alarm would shift the clock by the offset. Both refusals and the failed read happen before unlock, so an alarm armed earlier stays in the registers.

In rtc_drv_get_alarm the check for a passed or unarmed alarm stays in counts and stays first. The block is therefore read only when there is an alarm to report, and the "NOT SET ALARM TIME!!" answer does not depend on flash. After that the offset is added to the register value, so 1060 is reported as 6060. If the read fails, the function returns the read's code and leaves the caller's record unwritten.

Two consequences deserve attention. An alarm request can now use ptb_work, the shared work block, where before only the time functions did. The clock layer probably holds its mutex around the driver calls, but that should be checked for the alarm paths. Also, an alarm that was armed before the new code runs holds an uncorrected value, so in flash mode it would read back shifted by the offset, but the write-back of the time in rtc_init disarms it at start-up.

Tests should place a known offset in the block, such as 5000 with a count of 1000, and check that an alarm for 6060 puts 1060 in the alarm register, keeps the count and reads back as 6060. They should also cover an offset of 0xffffffff, the refusal of 3000, both sides of the 0x7fffffff limit, and a failing block read that leaves an armed alarm in place. A pwc run of the same requests should load exactly the value requested and never call the block's read function.

@@ -1,7 +1,9 @@
 // The clock driver on the power controller's seconds counter: "pwc" mode
 // keeps the time in the battery-backed counter itself; "flash" mode keeps
 // the difference between the time and the counter in two spare places of
-// the partition table block.
+// the partition table block. Alarms are given and reported in the clock's
+// time in both modes; the alarm register always holds the counter's
+// seconds, so flash mode converts between the two.
 #include <string.h>
 
 #include "boot/fwfmt/ptb.h"
@@ -43,7 +45,8 @@
   set_pwc(PWC_UNLOCK2, PWC_UNLOCK_KEY);
 }
 
-// One strobe loads both values.
+// One strobe loads both values. Both are in the counter's own seconds, never in the clock's: in
+// flash mode the caller takes the offset off an alarm time first.
 void load(uint32_t alarm, uint32_t count)
 {
   set_pwc(PWC_ALARM_LOAD, alarm);
@@ -85,6 +88,44 @@
 
 ptb_t ptb_work;  // the block, read and written whole
 
+// What the clock's time is ahead of the count, modulo 2^32: 0 in pwc mode, the stored offset in
+// flash mode. 0, or the code of a failed read, which leaves *offset as it was.
+int clock_offset(uint32_t *offset)
+{
+  if (!drv.flash_mode) {
+    *offset = 0;
+    return 0;
+  }
+  // The block is read once, on the first request after start-up; later ones use the offset in
+  // RAM. A failed read leaves it invalid, so the next request tries again.
+  if (!drv.offset_valid) {
+    int r = read_ptb(&ptb_work);
+    if (r != 0)
+      return r;
+    drv.offset = get_offset(ptb_work);
+    drv.offset_valid = true;
+  }
+  *offset = drv.offset;
+  return 0;
+}
+
+// The count at which the clock will say secs, for the present count and offset. With count 1000
+// and offset 5000 the clock says 6000, and an alarm for 6060 belongs at count 1060.
+// 0, or -1 for a time before the present one or, in flash mode, beyond the counter's range.
+int alarm_count(uint32_t secs, uint32_t count, uint32_t offset, uint32_t *alarm)
+{
+  uint32_t now = count + offset;
+  if (secs < now)
+    return -1;
+  uint32_t ahead = secs - now;
+  // The count has the 31 bits below the armed flag. The room left is compared, not the sum,
+  // because the sum could wrap and look small again.
+  if (drv.flash_mode && ahead > ~PWC_COUNTER_ARMED - count)
+    return -1;
+  *alarm = count + ahead;
+  return 0;
+}
+
 }  // namespace
 
 void rtc_drv_set_ptb_io(rtc_ptb_io_t get, rtc_ptb_io_t set)
@@ -142,18 +183,11 @@
   if (!t)
     return -1;
   uint32_t secs = counter();
-  if (drv.flash_mode) {
-    // The block is read once, on the first request after start-up; later ones use the offset in
-    // RAM. A failed read leaves it invalid, so the next request tries again.
-    if (!drv.offset_valid) {
-      int r = read_ptb(&ptb_work);
-      if (r != 0)
-        return r;
-      drv.offset = get_offset(ptb_work);
-      drv.offset_valid = true;
-    }
-    secs += drv.offset;
-  }
+  uint32_t offset = 0;
+  int r = clock_offset(&offset);
+  if (r != 0)
+    return r;
+  secs += offset;
   (void)rtc_offtime(&secs, 0, t);
   return 0;
 }
@@ -162,17 +196,24 @@
 {
   if (!t)
     return -1;
-  uint32_t secs = rtc_tm_to_seconds(t);
-  uint32_t now = counter();
-  if (secs < now) {
+  // The offset comes first: reading the block may take a while, and the count taken below goes
+  // back into the counter.
+  uint32_t offset = 0;
+  int r = clock_offset(&offset);
+  if (r != 0)
+    return r;
+  uint32_t count = counter();
+  uint32_t alarm = 0;
+  if (alarm_count(rtc_tm_to_seconds(t), count, offset, &alarm) != 0) {
     printk("SET ALARM TIME FAILED!!");
     return -1;
   }
   unlock();
   load(0, 0);
   // The load of zeros has cleared the count, so the present one goes back in along with the alarm
-  // and the armed flag, under one strobe.
-  load(secs, now | PWC_COUNTER_ARMED);
+  // and the armed flag, under one strobe. It is the bare count, without the offset, or setting an
+  // alarm would move the clock.
+  load(alarm, count | PWC_COUNTER_ARMED);
   return 0;
 }
 
@@ -188,6 +229,13 @@
     printk("NOT SET ALARM TIME!!");
     return -1;
   }
+  // Count and alarm are both in the counter's seconds, so the check above needs no offset; the
+  // time reported does.
+  uint32_t offset = 0;
+  int r = clock_offset(&offset);
+  if (r != 0)
+    return r;
+  alarm += offset;
   (void)rtc_offtime(&alarm, 0, t);
   return 0;
 }
